Installing the services and withdrawing them again rest on two separate hand-kept lists. A service added to only one of them compiles, and instance() can then return a destroyed object. Teardown also decides by the database alone: if another LocalDatabase has been installed, or none is, destroying an AppServices leaves its other services installed although they no longer exist. Keep both operations in step from one place, and have teardown withdraw whatever still points into the object being destroyed. Another object's set must stay in place, and teardown with our own database installed must behave as today.

The install() function makes 18 installInstance calls, one for each service or repository that the process publishes. The destructor holds the same 18 class names again, each with nullptr. The comment above install() says outright that each line needs its counterpart in the destructor, or instance() would go on handing out a pointer to a destroyed member. That rule is kept by discipline alone.

The two lists agree today, so this half of the problem is a trap and not a live fault. If somebody adds a service and writes only the install() line, everything compiles and the application works while it runs. The stale pointer appears only after an AppServices object is destroyed, which mostly matters in tests that build several of them in one process.

The other half is a real gap in the present condition. The destructor compares the installed LocalDatabase with its own database member and treats the answer as valid for the whole set. If they differ, or if no database is installed, the whole block is skipped. Any other pointer that still leads to a member of this object then survives the object.

Take an AppServices A that has run install(), after which a test calls LocalDatabase::installInstance with a different database. Under the present lines, destroying A finds a foreign database and clears nothing. The remaining 17 pointers, AuthService and LanServer among them, refer to destroyed members. Because hasInstance() only checks for null, it still answers true for each of them, so a caller has no way to notice.

With the new lines the same sequence gives a different result. The comparison on the database is false, so each entry is checked on its own. The 17 pointers that lead into A become null, and the foreign database stays installed. The same holds when the test has set the database pointer to nullptr: the 17 others are still recognised as A's and withdrawn.

For the duplicated list, I want one function that walks the services and hands each to a callable. The function forEachService takes the AppServices object and a visitor, and both install() and the destructor use it with their own small lambda. A service in the list is then installed and withdrawn, and a service missing from it is neither. Forgetting the line therefore shows up at first use, where ProcessWide asserts that the service has been installed.

The members are public in AppServices, so the walk can be a free function in an unnamed namespace and the class declaration stays as it is. The visitor needs the static type of each service, because installInstance is a static function of that class. A lambda with a template parameter list deduces the type from its reference argument. The headers already default operator==, which needs C++20, so this syntax fits the language version in use.

Two entries need care. The fileChooser and saveDialog members are the Qt implementations, while install() publishes them through FileChooser and SaveDialog. I cast both to their interface in the list, so the visitor calls exactly the functions that are called today. The activity log is the other unusual entry, since it is no direct member of AppServices. It comes from database.activityLog(), which returns a reference, so it fits the same pattern.

The obvious alternative for teardown is to drop the test on the whole set and compare each pointer separately in every case. I decide against that because it would change what happens to test doubles. Suppose a test installs A and then its own FileChooser. Destroying A today clears that double as well, because A's database is still the installed one. With a purely separate comparison the double would stay, and a double that has already gone out of scope would leave a dangling pointer behind.

So the rule has two parts. While our own database is installed, every entry goes, exactly as now. Otherwise an entry goes only if it still leads to this object's member. The second part acts only where the destructor does nothing today, which keeps the behaviour change confined to the faulty case.

The order of evaluation matters here. The database is the first entry in the list, so the walk withdraws it before it reaches anything else. If the lambda asked about the database each time, the answer would turn false after the first entry and a double would survive. I therefore read the answer into ownSet before the walk starts. The call to awaitPooledWork() stays in front of all this, because pooled work may still ask for an instance.

The case of two complete sets has to keep working. If A is installed and B is installed over it, none of the 18 pointers leads to A. Destroying A finds that ownSet is false and that every separate comparison is false too, so B's set remains untouched. The helper isInstalled checks hasInstance() before it calls instance(), because instance() asserts on a null pointer in debug builds.

Some comments have to follow. The one above install() describes a pairing rule that no longer exists, and the one in the destructor says that the set is left in place whenever another database is installed. The introduction at the top should name the shared list. The comment on construction order is where somebody adding a member will look, so it should mention that a class with an instance() needs its line in the list.

A test should pin down four sequences. After a plain install() and destruction, hasInstance() is false for the services. After replacing only the database, the others are withdrawn and the replacement is still the installed one. After a second AppServices has been installed, destroying the first leaves the second's pointers alone. Finally, a FileChooser double is cleared when the database is still our own, which guards the ownSet rule against a later simplification.

@@ -1,8 +1,9 @@
 /*
  * Picks the data folder and builds, publishes and tears down the services the application runs on.
  * The constructor wires the repositories and services to one database, install() puts pointers to
- * them behind each class's instance(), and the destructor takes them away again. Those pointers
- * are borrowed, so the AppServices object has to outlive whatever asks for an instance.
+ * them behind each class's instance(), and the destructor takes them away again; both walk the one
+ * list in forEachService(). The pointers are borrowed, so the AppServices object has to outlive
+ * whatever asks for an instance.
  */
 #include "app_services.h"
 
@@ -16,6 +17,43 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// Whether this very object is the one its class's instance() answers with. hasInstance() comes
+// first because instance() must not be asked while nothing is installed.
+template <typename Service> bool isInstalled(const Service& service)
+{
+    return Service::hasInstance() && &Service::instance() == &service;
+}
+
+// The one list of what install() publishes and the destructor withdraws. Calls visit with a
+// reference to each object, typed as the class whose instance() answers with it: the chooser and
+// the dialog go by their interfaces, not by the Qt classes behind them.
+template <typename Visit> void forEachService(AppServices& services, const Visit& visit)
+{
+    visit(services.database);
+    visit(services.database.activityLog());
+    visit(services.accounts);
+    visit(services.devices);
+    visit(services.sessions);
+    visit(services.auth);
+    visit(services.bienBanTemplates);
+    visit(services.bienBan);
+    visit(services.docGen);
+    visit(services.ct12Kv8);
+    visit(services.recordPhotos);
+    visit(static_cast<FileChooser&>(services.fileChooser));
+    visit(static_cast<SaveDialog&>(services.saveDialog));
+    visit(services.excelIo);
+    visit(services.nhaTro);
+    visit(services.lanTls);
+    visit(services.pairingTokens);
+    visit(services.lanServer);
+}
+
+} // namespace
 
 // The first match wins, and index 0 is skipped as the program's name. "--data-dir" as the last
 // argument has no value, so the search falls through to the environment. Folders from the flag or
@@ -60,7 +98,8 @@
 
 // Members are built in the order the header declares them, whatever the order written here. Each
 // must be declared after the ones it is handed: accounts and sessions before auth,
-// bienBanTemplates before bienBan, bienBan before docGen.
+// bienBanTemplates before bienBan, bienBan before docGen. A new member whose class has an
+// instance() also needs its line in forEachService(), or nothing installs it.
 AppServices::AppServices(const QString& dataDir, std::optional<QString> initialAdminPassword)
     : dataDir(dataDir), database(QDir(dataDir).filePath(QStringLiteral("velmora.db"))),
       accounts(database), devices(database), sessions(database),
@@ -76,28 +115,16 @@
 {
     // Comes before the instances are cleared, since work still in the pool may ask for one.
     awaitPooledWork();
-    // The database stands for the whole set: if another object's database is the installed one,
-    // that set is left in place.
-    if (LocalDatabase::hasInstance() && &LocalDatabase::instance() == &database) {
-        LocalDatabase::installInstance(nullptr);
-        ActivityLogRepository::installInstance(nullptr);
-        AccountRepository::installInstance(nullptr);
-        DeviceRepository::installInstance(nullptr);
-        SessionRepository::installInstance(nullptr);
-        AuthService::installInstance(nullptr);
-        BienBanTemplateRepository::installInstance(nullptr);
-        BienBanService::installInstance(nullptr);
-        DocGenService::installInstance(nullptr);
-        Ct12Kv8Service::installInstance(nullptr);
-        RecordPhotoService::installInstance(nullptr);
-        FileChooser::installInstance(nullptr);
-        SaveDialog::installInstance(nullptr);
-        ExcelIoService::installInstance(nullptr);
-        NhaTroService::installInstance(nullptr);
-        LanTlsStore::installInstance(nullptr);
-        PairingTokenStore::installInstance(nullptr);
-        LanServer::installInstance(nullptr);
-    }
+    // The database stands for the whole set: while ours is the installed one, every entry goes,
+    // a double put in place of a single service included. Asked before the walk, which takes the
+    // database away first.
+    const bool ownSet = isInstalled(database);
+    // Otherwise only the pointers that still lead to members of this object go, and whatever
+    // belongs to another object is left in place.
+    forEachService(*this, [ownSet]<typename Service>(Service& service) {
+        if (ownSet || isInstalled(service))
+            Service::installInstance(nullptr);
+    });
 }
 
 // Waits without a time limit. Calling it from a pool thread would hang, as that thread would wait
@@ -107,28 +134,13 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
-// Each line needs its counterpart in the destructor, or instance() would go on handing out a
-// pointer to a destroyed member.
+// Takes the place of whatever was installed before. The destructor walks the same list, so nothing
+// installed here can be forgotten there.
 void AppServices::install()
 {
-    LocalDatabase::installInstance(&database);
-    ActivityLogRepository::installInstance(&database.activityLog());
-    AccountRepository::installInstance(&accounts);
-    DeviceRepository::installInstance(&devices);
-    SessionRepository::installInstance(&sessions);
-    AuthService::installInstance(&auth);
-    BienBanTemplateRepository::installInstance(&bienBanTemplates);
-    BienBanService::installInstance(&bienBan);
-    DocGenService::installInstance(&docGen);
-    Ct12Kv8Service::installInstance(&ct12Kv8);
-    RecordPhotoService::installInstance(&recordPhotos);
-    FileChooser::installInstance(&fileChooser);
-    SaveDialog::installInstance(&saveDialog);
-    ExcelIoService::installInstance(&excelIo);
-    NhaTroService::installInstance(&nhaTro);
-    LanTlsStore::installInstance(&lanTls);
-    PairingTokenStore::installInstance(&pairingTokens);
-    LanServer::installInstance(&lanServer);
+    forEachService(*this, []<typename Service>(Service& service) {
+        Service::installInstance(&service);
+    });
 }
 
 } // namespace velmora
